The packet decoding benchmark reports three totals, each over the full traffic mix. When a total moves, nothing says whether positions, weather, messages or Mic-E caused it, and a slowdown in a rare form such as NMEA sentences disappears in the average. The count of lines that fail to decode has the same problem. Please report TNC2 decoding, AX.25 decoding and TNC2 encoding separately for each kind of traffic as well, with the kind readable in the benchmark name so that a filter can select it. The generated lines and the three existing benchmarks must keep their meaning.

The benchmark decodes one corpus of 10,000 lines and reports averages over all of it. `DecodeTNC2Lines` walks `corpus().lines`, `DecodeAX25Frames` walks `corpus().frames`, and `EncodeTNC2Lines` decodes the same frames once and then times `toBytes`. These totals suit the question of how fast a full feed decodes. They do not help someone who has changed one decoder and wants to know what it did.

The cause is that the generator discards the information. `payload()` draws `roll`, chooses a form and returns a plain `std::string`, and `line()` joins that string to a header. By the time `corpus()` stores the text, nothing records which branch produced it.

The averages hide a lot. NMEA sentences take one value of `roll` in a hundred, and five lines in six come from `line()`, so I expect about 83 such lines in the corpus. Suppose every line costs 500 ns and a change doubles the cost of NMEA sentences alone. Today the only visible effect is that the total goes from 500 to about 504 ns per line, which is easily taken for noise. With a separate figure, the NMEA result goes from 500 to 1000 ns.

The failure count is equally coarse. `failed_per_pass` divides all failures by the iterations, so a value of 20 could mean twenty scattered lines or a good part of one rare form. If the same loop runs over the lines of one kind, the counter becomes specific without any new counting logic.

I tag each line where the choice is made. `payload()` returns a `Line`, which holds a `Kind` and the text, and every branch names its kind. A `roll` of 60 returns `weather()` as bare text today; it will return the same text with `Kind::weather`. The last branch, for `roll` from 97, produces ordinary positions with `!`, so it shares `Kind::position` with the first branch.

The alternative is to classify the finished lines by the packet's `dataType` after parsing. I reject it for two reasons. A line that throws has no packet, so exactly the failing lines would have no kind. Several forms also share one identifier: a plain and a compressed position can both start with `!`, and so can a weather station's report. The generator knows the difference for certain, while a classifier would have to guess it back from the text.

The corpus has to stay identical, or old and new totals stop being comparable. The generator calls draw from a random stream, so their order matters. `line()` currently draws callsign, tocall, path and payload inside one braced list. I build the header from the first three in a braced list, call `payload()` in the next statement, and insert the header in front of its text. The draws happen in the same order and the result is the same string. In `lines()`, the Mic-E branch keeps calling `micELine()` at the same indices and only wraps the result.

In `corpus()` each line goes into the list for its kind and into the full list before it is parsed. A line that fails to decode therefore still counts in its kind's TNC2 benchmark, as it does in the total. A frame is added to both lists only after `toBytes` succeeds. I copy the text into the kind's list and move the original into `c.lines`. The copies cost some memory, but they let the timed loops run over plain vectors, without an index lookup or a comparison of kinds inside the measured region.

The three loop bodies should not exist twice. I turn them into `decodeLines`, `decodeFrames` and `encodeFrames`, which take the vector to work on, and leave the existing benchmarks as short functions that pass the full corpus. Their names, units and counters stay as they are, so saved results and filters that mention them still apply. In the encoding case the frames are still decoded before the timed loop, so only `toBytes` is measured.

For registration I considered a numeric argument with a label. That would produce names ending in a number, and someone who wants weather would have to look up its position in the enum. `benchmark::RegisterBenchmark` accepts a name built at run time, so I register `DecodeTNC2Kind/weather`, `DecodeAX25Kind/weather` and `EncodeTNC2Kind/weather`, and likewise for the other kinds. The filter `Kind/weather` then selects all three. Registration only stores closures; the corpus is built when the first benchmark runs, which avoids calling the packet library during static initialisation.

Some kinds may have no frames at all. `EncodingError` has a case for unsupported packet types, and its documented example is `RAW_GPS`, so NMEA sentences probably decode and then fail to encode. An empty list would give a loop that does nothing and a meaningless time per line. In that case the benchmark calls `SkipWithError` with a short message and returns, so the gap shows in the report instead of appearing as an implausible speed.

A kind can also be partly encodable, so its TNC2 and AX.25 figures may cover different sets of packets. I add a `lines_per_pass` counter to the per-kind benchmarks to show this. For Mic-E the TNC2 value is 1,666, since `i % 6 == 5` holds for that many indices below 10,000. A smaller value on the AX.25 side tells the reader that some lines produced no frame. The counter also shows how much weight a kind has in the total.

The enum and the table of names must stay in step. I let the compiler deduce the size of `kindNames` and check it against the last enumerator, `micE`, with a `static_assert`, so a kind added before `micE` without a name fails to compile. The per-kind lists take their size from the same table. One pass over a rare kind is far shorter than a pass over the corpus, so these benchmarks report microseconds. The cost is a longer default run, with 48 additional benchmarks for the 16 kinds; a filter on the existing names still runs just the totals.

There is no unit test to extend here, but a few properties are worth checking when the benchmark runs. The `lines_per_pass` values of the TNC2 kinds should add up to 10,000, and their `failed_per_pass` values should add up to the one from `DecodeTNC2Lines`. If either sum is off, a line has been tagged or stored wrongly. Comparing the generated lines before and after would confirm that the order of the draws is intact.

@@ -11,7 +11,9 @@
 // corpus comes from a seeded generator, so every run decodes the same lines.
 //
 // Prints, per form (TNC2 lines and AX.25 frames), lines per second and
-// nanoseconds per line on one core.
+// nanoseconds per line on one core: first for the whole mix, then for each kind
+// of traffic in it. "DecodeTNC2Kind/weather" times the weather lines alone, and
+// --benchmark_filter=Kind/weather selects everything timed for that kind.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaly/APRSPacket.hpp"
@@ -30,6 +33,40 @@
 using tessaly::APRSPacket;
 using tessaly::Bytes;
 using tessaly::PacketFormat;
+
+// The kinds of traffic timed separately. A line's kind is the form the generator
+// chose for it, so lines that fail to decode have one too.
+enum class Kind : std::size_t {
+    position,
+    timestamped,
+    compressed,
+    weather,
+    object,
+    item,
+    relayed,
+    message,
+    telemetry,
+    status,
+    query,
+    capabilities,
+    nmea,
+    userDefined,
+    maidenhead,
+    micE,
+};
+
+// The names shown in the report, in the order of Kind. The size is deduced, so
+// that the check below notices a missing name.
+constexpr std::array kindNames{"position", "timestamped", "compressed", "weather",      "object", "item",
+                               "relayed",  "message",     "telemetry",  "status",       "query",  "capabilities",
+                               "nmea",     "userDefined", "maidenhead", "micE"};
+static_assert(kindNames.size() == static_cast<std::size_t>(Kind::micE) + 1);
+
+// A generated text and the kind it was generated as.
+struct Line {
+    Kind kind;
+    std::string text;
+};
 
 // Joins texts by appending (GCC 12 warns falsely on chains of operator+). The
 // parts are a braced list so that the generator calls run left to right.
@@ -51,11 +88,13 @@
     // fixed order; reordering or adding draws changes the corpus.
     explicit CorpusGenerator(uint32_t seed) : random_(seed) {}
 
-    std::vector<std::string> lines(std::size_t count) {
-        std::vector<std::string> out;
+    std::vector<Line> lines(std::size_t count) {
+        std::vector<Line> out;
         out.reserve(count);
         // i % 6 == 5 selects indices 5, 11, 17, …, so 10,000 lines contain 1,666 Mic-E lines.
-        for (std::size_t i = 0; i < count; ++i) out.push_back(i % 6 == 5 ? micELine() : line());
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back(i % 6 == 5 ? Line{Kind::micE, micELine()} : line());
+        }
         return out;
     }
 
@@ -357,53 +396,64 @@
     }
 
     // Payloads in percent of the lines that are not Mic-E.
-    std::string payload() {
+    Line payload() {
         // The thresholds are cumulative percentages. 0–35 uncompressed positions (36%), 36–43
         // timestamped (8%), 44–55 compressed (12%), 56–65 weather (10%), 66–70 objects (5%), 71–72
         // items (2%), 73–77 third-party (5%), 78–82 messages (5%), 83–85 telemetry (3%), 86–91
         // status (6%). Query, capabilities, NMEA, user-defined data and Maidenhead each get 1%,
         // and 97–99 '!' positions the last 3%.
         const int roll = below(100);
-        if (roll < 36) return cat({below(3) ? "!" : "=", position()});
-        if (roll < 44) return cat({"@", timestamp(), position()});
+        if (roll < 36) return {Kind::position, cat({below(3) ? "!" : "=", position()})};
+        if (roll < 44) return {Kind::timestamped, cat({"@", timestamp(), position()})};
         if (roll < 56) {
             const std::string symbol = symbolPair();
-            return cat({below(2) ? "!" : "=", compressed(symbol[0], symbol[1]), comment()});
-        }
-        if (roll < 66) return weather();
+            return {Kind::compressed, cat({below(2) ? "!" : "=", compressed(symbol[0], symbol[1]), comment()})};
+        }
+        if (roll < 66) return {Kind::weather, weather()};
         if (roll < 71) {
             std::string name = objectName();
             name.resize(9, ' ');
             // The name is padded to nine characters; '*' is chosen seven times in eight.
-            return cat({";", name, below(8) ? "*" : "_", timestamp(), position()});
-        }
-        if (roll < 73) return cat({")", objectName(), below(8) ? "!" : "_", position()});
+            return {Kind::object, cat({";", name, below(8) ? "*" : "_", timestamp(), position()})};
+        }
+        if (roll < 73) return {Kind::item, cat({")", objectName(), below(8) ? "!" : "_", position()})};
         // The relayed packet embeds a complete inner header, a two-element path ending in a
         // starred call, and a '!' position.
-        if (roll < 78) return cat({"}", callsign(), ">", tocall(), ",TCPIP,", callsign(), "*:!", position()});
-        if (roll < 83) return message();
+        if (roll < 78) {
+            return {Kind::relayed,
+                    cat({"}", callsign(), ">", tocall(), ",TCPIP,", callsign(), "*:!", position()})};
+        }
+        if (roll < 83) return {Kind::message, message()};
         if (roll < 86) {
             char buffer[64];
             // A sequence number, five values 0 to 255 and eight binary digits.
             std::snprintf(buffer, sizeof buffer, "T#%03d,%03d,%03d,%03d,%03d,%03d,%d%d%d%d%d%d%d%d", below(1000),
                           below(256), below(256), below(256), below(256), below(256), below(2), below(2),
                           below(2), below(2), below(2), below(2), below(2), below(2));
-            return cat({buffer, below(2) ? " Battery and solar" : ""});
+            return {Kind::telemetry, cat({buffer, below(2) ? " Battery and solar" : ""})};
         }
         // std::string() gives both arms of the conditional the same type; half the status texts
         // carry a timestamp.
-        if (roll < 92) return cat({">", below(2) ? timestamp() : std::string(), "Monitoring 144.390, net at 8pm"});
-        if (roll < 93) return query();
-        if (roll < 94) return "<IGATE,MSG_CNT=30,LOC_CNT=12";
-        if (roll < 95) return nmea();
-        if (roll < 96) return "{Q1qwerty";
-        if (roll < 97) return maidenhead();
-        return cat({"!", position()});
-    }
-
-    // For example, "N2ABC-7>APRS,qAS,K4XY:!…"; the braced list draws callsign, tocall, path and
-    // payload in that order.
-    std::string line() { return cat({callsign(), ">", tocall(), ",", path(), ":", payload()}); }
+        if (roll < 92) {
+            return {Kind::status,
+                    cat({">", below(2) ? timestamp() : std::string(), "Monitoring 144.390, net at 8pm"})};
+        }
+        if (roll < 93) return {Kind::query, query()};
+        if (roll < 94) return {Kind::capabilities, "<IGATE,MSG_CNT=30,LOC_CNT=12"};
+        if (roll < 95) return {Kind::nmea, nmea()};
+        if (roll < 96) return {Kind::userDefined, "{Q1qwerty"};
+        if (roll < 97) return {Kind::maidenhead, maidenhead()};
+        return {Kind::position, cat({"!", position()})};
+    }
+
+    // For example, "N2ABC-7>APRS,qAS,K4XY:!…"; the braced list draws callsign, tocall and path in
+    // that order, and the payload is drawn after them.
+    Line line() {
+        const std::string header = cat({callsign(), ">", tocall(), ",", path(), ":"});
+        Line out = payload();
+        out.text.insert(0, header);
+        return out;
+    }
 
     std::string micELine() {
         // This local below shadows the member so every Mic-E draw comes from micE_; digit turns
@@ -487,25 +537,37 @@
     }
 };
 
-// frames holds only lines that parsed and encoded, so its indices do not line up with lines.
+// The part of the corpus that is of one kind, in corpus order.
+struct KindCorpus {
+    std::vector<std::string> lines;
+    std::vector<Bytes> frames;
+};
+
+// frames holds only lines that parsed and encoded, so its indices do not line up with lines. The
+// same holds within each kind, where frames can even be empty.
 struct Corpus {
     std::vector<std::string> lines;
     std::vector<Bytes> frames;
     std::size_t decodableLines = 0;
+    std::array<KindCorpus, kindNames.size()> kinds;  // indexed by Kind
 };
 
 const Corpus& corpus() {
     static const Corpus instance = [] {
         Corpus c;
         // A fixed seed and count make every run decode the same 10,000 lines.
-        c.lines = CorpusGenerator(20240611).lines(10000);
-        for (const auto& line : c.lines) {
+        for (Line& line : CorpusGenerator(20240611).lines(10000)) {
+            KindCorpus& kind = c.kinds[static_cast<std::size_t>(line.kind)];
+            // Stored before parsing, so a line that fails to decode is timed with its kind too.
+            kind.lines.push_back(line.text);
+            c.lines.push_back(std::move(line.text));
             try {
-                auto packet = APRSPacket::fromTNC2(line);
+                auto packet = APRSPacket::fromTNC2(c.lines.back());
                 // Incremented before toBytes, so a line that parses but fails to encode is counted
                 // here without adding a frame.
                 ++c.decodableLines;
                 c.frames.push_back(packet->toBytes(PacketFormat::AX25));
+                kind.frames.push_back(c.frames.back());
             } catch (const tessaly::Error&) {
             }
         }
@@ -525,8 +587,8 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void DecodeTNC2Lines(benchmark::State& state) {
-    const auto& lines = corpus().lines;
+// The timed passes, over the whole corpus or over one kind of it.
+void decodeLines(benchmark::State& state, const std::vector<std::string>& lines) {
     std::size_t items = 0;
     std::size_t failures = 0;
     for (auto _ : state) {
@@ -542,12 +604,11 @@
     }
     setCounters(state, items);
     // failures accumulates over all passes, so dividing by iterations gives the failures of one
-    // pass over the corpus.
+    // pass over the given lines.
     state.counters["failed_per_pass"] = static_cast<double>(failures) / static_cast<double>(state.iterations());
 }
 
-void DecodeAX25Frames(benchmark::State& state) {
-    const auto& frames = corpus().frames;
+void decodeFrames(benchmark::State& state, const std::vector<Bytes>& frames) {
     std::size_t items = 0;
     for (auto _ : state) {
         for (const auto& frame : frames) {
@@ -562,10 +623,10 @@
     setCounters(state, items);
 }
 
-void EncodeTNC2Lines(benchmark::State& state) {
+void encodeFrames(benchmark::State& state, const std::vector<Bytes>& frames) {
     std::vector<std::shared_ptr<APRSPacket>> packets;
     // The frames are decoded once before the loop, so only toBytes is timed.
-    for (const auto& frame : corpus().frames) packets.push_back(APRSPacket::fromAX25(frame));
+    for (const auto& frame : frames) packets.push_back(APRSPacket::fromAX25(frame));
     std::size_t items = 0;
     for (auto _ : state) {
         for (const auto& packet : packets) {
@@ -579,9 +640,41 @@
     setCounters(state, items);
 }
 
+void DecodeTNC2Lines(benchmark::State& state) { decodeLines(state, corpus().lines); }
+void DecodeAX25Frames(benchmark::State& state) { decodeFrames(state, corpus().frames); }
+void EncodeTNC2Lines(benchmark::State& state) { encodeFrames(state, corpus().frames); }
+
+// Registers "<prefix>/<kind name>" for every kind, running `run` over that kind's `items`. The
+// corpus is built when a benchmark first runs, not here.
+template <typename Item>
+void registerKinds(const std::string& prefix, void (*run)(benchmark::State&, const std::vector<Item>&),
+                   std::vector<Item> KindCorpus::*items) {
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        const std::string name = cat({prefix, "/", kindNames[i]});
+        benchmark::RegisterBenchmark(name.c_str(), [i, run, items](benchmark::State& state) {
+            const std::vector<Item>& selected = corpus().kinds[i].*items;
+            // Without this, a kind that cannot be encoded would report the speed of an empty loop.
+            if (selected.empty()) {
+                state.SkipWithError("the corpus holds no packets of this kind in this form");
+                return;
+            }
+            run(state, selected);
+            state.counters["lines_per_pass"] = static_cast<double>(selected.size());
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 // Each iteration covers the whole corpus, so times are reported in milliseconds.
 BENCHMARK(DecodeTNC2Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAX25Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeTNC2Lines)->Unit(benchmark::kMillisecond);
+
+// One kind is a small part of the corpus, so these report microseconds.
+[[maybe_unused]] static const bool kindsRegistered = [] {
+    registerKinds("DecodeTNC2Kind", decodeLines, &KindCorpus::lines);
+    registerKinds("DecodeAX25Kind", decodeFrames, &KindCorpus::frames);
+    registerKinds("EncodeTNC2Kind", encodeFrames, &KindCorpus::frames);
+    return true;
+}();
